The loop that reads received SIP bytes reports how it ended through a bool return, a close flag and a byte count. Its only caller has to combine the three to tell whether the read finished, is held up by queued answers, failed, or came from a peer that cannot be answered. The handling of refused messages adds more flags inside the same long loop. Make each read end in one clearly named way that the caller acts on, and give refused messages a place of their own. Answers, counters, log texts and connection handling must stay as they are.

sipTrnspProcessData tells its caller how a read ended through three channels. The return value says whether the bytes could be processed, *pClose says that the peer does not speak SIP, and *pHeld gives the number of bytes read before the connection's queue filled with answers. None of the three means much alone. readFrom has to test ok && !bClose && held < to - from to recognise a held read, then bClose && bClient, then !ok && bClient.

Those tests depend on facts that only the loop guarantees. *pClose is set only where ok also becomes false, so "ok with bClose" never happens, yet readFrom still tests for it. A held read is recognised by comparing byte counts, although the loop knows exactly when it stops for that reason. Two flags and a comparison allow eight combinations, and only four of them have a meaning. Anyone who adds a new way for the loop to end has to work out which of the eight it should be.

The signature adds to this. pClose and pHeld default to nullptr, and the body checks them before writing. The function has internal linkage and readFrom is its only caller, which always passes both. The guards therefore protect against a call that does not exist, and the pHeld test inside the queue check suggests that a stream may be read without back-pressure, which never happens.

The refusal branch is the hardest part to follow. It handles SIP_PARTIAL_FLAWED and SIP_PARTIAL_FATAL with separate logs and counters, calls answerRefused in two places, computes bInStep, overrides bInStep when no answer was possible, resets the decoder, and only then chooses between continue and a failed break. The outcome of that branch is really one of three things: read the next message, give up on the bytes, or close the connection.

I want one enum, SipTrnspReadEnd, with four values: done, held, failed and unanswerable. sipTrnspProcessData returns it, and readFrom compares against it. The byte count remains an out parameter, but it is needed only for the held case, so it no longer carries a hidden signal. The connection policy stays in readFrom, because that is where the read response is sent and where the client check is made.

The refusal branch becomes its own function, refuseMessage, which returns the same enum. It can then say directly what it decided: unanswerable when a stream's refused message got no answer, done when the message was read to its end and the next one can follow, and failed otherwise. The override of bInStep disappears, because the two stream cases become an if and an else if. The single answerRefused call takes a status that starts at 400 and is replaced by SipPartialDecoder_errorStatus for a flawed message, which matches the two present calls.

I considered giving every decoder result its own function, with the pass's state in a struct. The complete and incomplete branches are short, though, and they share off, used and bWaiting with the loop. Moving them would mean passing that state around and would touch far more code for little gain. Another option is to let the loop set e->state and the held fields itself and return nothing, but that would mix framing with connection policy, which are cleanly separated today.

Take a held read first. Suppose readFrom is called with from 100 and to 700, and the queue reaches SIPTRNSP_MAX_ENTRY_QUEUE after 250 of the 600 bytes. At present the loop writes 250 to *pHeld and returns true with bClose still false. readFrom then sees 250 < 600 and stores heldFrom 350 and heldTo 700. With the new result the loop returns SIPTRNSP_READ_HELD with the same 250, and readFrom stores the same 350 and 700. No read response is sent in either version, since that branch returns before SOCKLIB_sendReadRes.

Now take a stream peer whose first bytes the decoder refuses without having read a start line. answerRefused returns false, so today closeUnanswerable logs the reason, *pClose becomes true, bInStep is forced to false and the function returns false. readFrom then takes the bClose branch for a client entry. In the new version refuseMessage logs the same reason and returns SIPTRNSP_READ_UNANSWERABLE, which leads to the same branch. Answers already in progress or queued are still written first, through bCloseWhenWritten, and otherwise the entry is freed at once.

The important edge case is a refused message that was read to its end, such as a request whose body is too large. The connection has to survive, and the next message in the same read must be handled immediately. refuseMessage returns SIPTRNSP_READ_DONE for it, and the loop continues on exactly that value. When bStuck is set the message does not count as in step, so the loop still cannot spin on a position that does not advance.

A done result does not always mean that every byte was consumed. A datagram with bytes after its complete message, or a stream stuck on a complete message, leaves the loop with off below len, and today that counts as ok. It remains done, and the "Skipping bytes" log still depends on off and bWaiting. I leave bWaiting alone for that reason: it decides only whether leftover bytes are a loss worth logging, which is a separate question from how the read ended. The comment on the enum value has to say this, so that nobody reads done as "all bytes consumed".

I pass bStream into refuseMessage instead of deriving it again from e->type. The loop computes it once before any message is handled, and answering a request can run routing code that works on connection entries. Whether that code can ever change this entry's type would have to be checked, and a parameter makes the question irrelevant. The decoder must also be reset only after closeUnanswerable has used SipPartialDecoder_errorText, so I keep that order.

Nothing outside this code should notice the difference. siptrnsp.cpp enters through sipTrnspReadInd, siptrnspsock.cpp through sipTrnspResumeRead, and neither signature changes. The error statuses, the counters decodeErrors and fatalDecodeErrors, the log texts and the closeIn values all stay the same. sipTrnspDataOnProxy is still called for proxy entries after the loop, whichever way the loop ended, and a STUN packet still returns before it.

Tests should go through those two entry points, since the enum is internal. One should fill a connection's queue with answers, check bReadHeld, heldFrom and heldTo, and then resume. One should send a refused but fully read request followed by a valid one in the same read, and expect an answer to the first and delivery of the second. A third should send bytes without a start line, once with an empty queue and once with answers waiting, to pin down the immediate close and the close after writing. A refused message whose end is unknown should leave the client entry in SIP_SOCK_CLOSEWAIT with closeIn 30.

@@ -96,15 +96,56 @@
   return e->queue.count >= SIPTRNSP_MAX_ENTRY_QUEUE;
 }
 
-// False when the bytes could not be processed. *pClose: the peer does not speak SIP and the
-// connection is to be closed at once. *pHeld (streams): how many bytes were read before the
-// connection's queue filled with answers; len when all were.
-bool sipTrnspProcessData(FsmContext *ctx, SipTrnspPriv *p, SIP_SOCK_MAP_ENTRY *e,
-                         const uint8_t *pData, uint32_t len, const NetAddr *pSrc,
-                         bool *pClose = nullptr, uint32_t *pHeld = nullptr)
-{
-  if (pHeld)
-    *pHeld = len;
+// How the reading of received bytes ended.
+enum SipTrnspReadEnd {
+  // Nothing is wrong with the connection. Bytes may have been skipped: those that follow the
+  // message of a datagram, say.
+  SIPTRNSP_READ_DONE,
+  // Streams: stopped early, the connection's queue is full of answers.
+  SIPTRNSP_READ_HELD,
+  // The bytes could not be processed.
+  SIPTRNSP_READ_FAILED,
+  // Streams: the peer does not speak SIP, the connection is to be closed at once.
+  SIPTRNSP_READ_UNANSWERABLE
+};
+
+// Counts and answers a message the decoder refused (r: SIP_PARTIAL_FLAWED or
+// SIP_PARTIAL_FATAL) and resets the decoder. SIPTRNSP_READ_DONE when the bytes after the
+// message can be read as the next one.
+SipTrnspReadEnd refuseMessage(FsmContext *ctx, SipTrnspPriv *p, SIP_SOCK_MAP_ENTRY *e,
+                              const NetAddr *pSrc, int r, bool bStream, bool bStuck)
+{
+  SipPartialDecoder *d = &e->decoder;
+  int status = 400;
+  if (r == SIP_PARTIAL_FLAWED) {
+    yv_log_print(p->pLog, 4, "Failed to decode SIP message - may send an error response");
+    p->stats.decodeErrors++;
+    status = SipPartialDecoder_errorStatus(d);
+  } else {
+    yv_log_print(p->pLog, 4, "Fatal decode error detected: %s", SipPartialDecoder_errorText(d));
+    p->stats.fatalDecodeErrors++;
+  }
+  const char *why = nullptr;
+  bool bAnswered = answerRefused(ctx, p, e, pSrc, status, &why);
+  SipTrnspReadEnd end = SIPTRNSP_READ_FAILED;
+  if (bStream && !bAnswered) {
+    closeUnanswerable(p, e, pSrc, why, SipPartialDecoder_errorText(d));
+    end = SIPTRNSP_READ_UNANSWERABLE;
+  } else if (bStream && !bStuck && SipPartialDecoder_inStep(d)) {
+    // A refused message read to its end costs the connection nothing: whoever sent it (a
+    // stranger whose request the proxy relays), the next message is read at once.
+    end = SIPTRNSP_READ_DONE;
+  }
+  SipPartialDecoder_reset(d, &e->decodeMsg);
+  return end;
+}
+
+// Decodes the bytes and handles every message in them. *pHeld is set with SIPTRNSP_READ_HELD
+// only: how many bytes were read before the connection's queue filled with answers.
+SipTrnspReadEnd sipTrnspProcessData(FsmContext *ctx, SipTrnspPriv *p, SIP_SOCK_MAP_ENTRY *e,
+                                    const uint8_t *pData, uint32_t len, const NetAddr *pSrc,
+                                    uint32_t *pHeld)
+{
   if (yv_log_isEnabled(p->pLog, 7))
     yv_log_print(p->pLog, 7,
                  "Incoming SIP message: ---------------------------------------------\n%.*s\n\n",
@@ -113,18 +154,19 @@
   if (stunlib_isStunMsg(pData, len, &bMsStun)) {
     yv_log_print(p->pLog, 7, "Got STUN packet.");
     sipTrnspStunReceived(ctx, p, pSrc, pData, len);
-    return true;
+    return SIPTRNSP_READ_DONE;
   }
   bool bStream = e->type != SIP_SOCK_SERV_UDP;
   uint32_t off = 0;
-  bool ok = true;
+  SipTrnspReadEnd end = SIPTRNSP_READ_DONE;
   bool bWaiting = false;
   int idle = 0;
   while (off < len) {
     // Every refusal is answered: rather than drop one, the peer waits (TCP's own flow control)
     // until the answers before it are written.
-    if (bStream && pHeld && answersFull(e)) {
+    if (bStream && answersFull(e)) {
       *pHeld = off;
+      end = SIPTRNSP_READ_HELD;
       bWaiting = true;
       break;
     }
@@ -146,9 +188,7 @@
       SipPartialDecoder_reset(&e->decoder, &e->decodeMsg);
       if (!bTaken && bStream) {
         closeUnanswerable(p, e, pSrc, "a request without a readable Via", "no answer possible");
-        if (pClose)
-          *pClose = true;
-        ok = false;
+        end = SIPTRNSP_READ_UNANSWERABLE;
         break;
       }
       if (!bStream || bStuck)
@@ -156,32 +196,9 @@
       continue;
     }
     if (r == SIP_PARTIAL_FLAWED || r == SIP_PARTIAL_FATAL) {
-      const char *why = nullptr;
-      bool bAnswered;
-      if (r == SIP_PARTIAL_FLAWED) {
-        yv_log_print(p->pLog, 4, "Failed to decode SIP message - may send an error response");
-        p->stats.decodeErrors++;
-        bAnswered =
-            answerRefused(ctx, p, e, pSrc, SipPartialDecoder_errorStatus(&e->decoder), &why);
-      } else {
-        yv_log_print(p->pLog, 4, "Fatal decode error detected: %s",
-                     SipPartialDecoder_errorText(&e->decoder));
-        p->stats.fatalDecodeErrors++;
-        bAnswered = answerRefused(ctx, p, e, pSrc, 400, &why);
-      }
-      // A refused message read to its end costs the connection nothing: whoever sent it (a
-      // stranger whose request the proxy relays), the next message is read at once.
-      bool bInStep = bStream && !bStuck && SipPartialDecoder_inStep(&e->decoder);
-      if (bStream && !bAnswered) {
-        closeUnanswerable(p, e, pSrc, why, SipPartialDecoder_errorText(&e->decoder));
-        if (pClose)
-          *pClose = true;
-        bInStep = false;
-      }
-      SipPartialDecoder_reset(&e->decoder, &e->decodeMsg);
-      if (bInStep)
+      end = refuseMessage(ctx, p, e, pSrc, r, bStream, bStuck);
+      if (end == SIPTRNSP_READ_DONE)
         continue;
-      ok = false;
       break;
     }
     if (r == SIP_PARTIAL_MORE) {
@@ -198,14 +215,14 @@
         yv_log_print(p->pLog, 4,
                      "Failed to decode SIP message from unreliable transport - dropping message");
         p->stats.incompleteUdp++;
-        ok = false;
+        end = SIPTRNSP_READ_FAILED;
       }
       SipPartialDecoder_reset(&e->decoder, &e->decodeMsg);
       off = len;
       break;
     }
     SipPartialDecoder_reset(&e->decoder, &e->decodeMsg);
-    ok = false;
+    end = SIPTRNSP_READ_FAILED;
     break;
   }
   if (off < len && !bWaiting)
@@ -213,7 +230,7 @@
                  off, len);
   if (e->type == SIP_SOCK_PROXY)
     sipTrnspDataOnProxy(ctx, p, e);
-  return ok;
+  return end;
 }
 
 // A received request: refused with an error answer, else its top Via annotated.
@@ -300,10 +317,10 @@
               const NetAddr *pSrc)
 {
   bool bClient = isClientEntry(p, e);
-  bool bClose = false;
-  uint32_t held = to - from;
-  bool ok = sipTrnspProcessData(ctx, p, e, e->recvBuf + from, to - from, pSrc, &bClose, &held);
-  if (ok && !bClose && held < to - from) {
+  uint32_t held = 0;
+  SipTrnspReadEnd end =
+      sipTrnspProcessData(ctx, p, e, e->recvBuf + from, to - from, pSrc, &held);
+  if (end == SIPTRNSP_READ_HELD) {
     e->bReadHeld = 1;
     e->heldFrom = from + held;
     e->heldTo = to;
@@ -312,7 +329,7 @@
   }
   e->bReadHeld = 0;
   SOCKLIB_sendReadRes(ctx, p->sockHandlerAddr, e->SocketId.dwGlobal);
-  if (bClose && bClient) {
+  if (end == SIPTRNSP_READ_UNANSWERABLE && bClient) {
     // Nothing more on it can be answered: waiting would only hold the peer's connection open.
     // What was answered before goes out first, however the reads fell.
     if (e->pInProgress || e->queue.count > 0) {
@@ -324,7 +341,7 @@
     sipTrnspFreeEntry(ctx, p, e);
     return;
   }
-  if (!ok && bClient) {
+  if (end == SIPTRNSP_READ_FAILED && bClient) {
     e->state = SIP_SOCK_CLOSEWAIT;
     e->closeIn = 30;
   }
